While a supervision check runs, results keep arriving for cells that often already hold the same text. Each of these still rewrites the cell and makes the dialog refresh. Starting a check likewise rewrites every data cell of every grid, including those that are already empty or dashed.

Make this path cheaper. A result equal to the text already in its cell should cause neither a write nor a change notification, and clearing should touch only cells whose text differs. Cell contents after a result or a start must stay exactly as they are today.

SetCell is the path that matters here. It is called once per result cell, and run state 2 means that a continuous check runs on the unit, so the same cells are probably filled again and again while the dialog is open. On a healthy installation most of those texts should be the ones already in the grid.

The present SetCell looks up the grid, checks the range, and then calls SetText and Changed() without looking at the current text. Changed() leads to OnChanged, on which a form refreshes itself. The string assignment is therefore the small part of the cost. The large part is a refresh of the whole dialog for a cell that looks the same afterwards.

There is a second cost behind the first. CheckGrid keeps a Version that counts changes, so that a form can tell what it has already shown. SetText probably advances that counter on every call, whether or not the text differs. If so, a repeated result also makes the grid look new, and the form copies all its cells again.

sb_ClrResult has the same weakness in bulk. It walks every data row and data column of every grid and calls SetText for each cell. Many of these cells already hold the wanted text: rows of the mode that was not chosen still carry the dash from the previous clear, and rows that never received a result are still empty. It also works out the text for each row, although only two texts are possible and both are fixed once m_Mode is known.

The remedy is to compare before writing. A small file-local function, PutText, returns false when the cell already holds the text, and otherwise calls SetText and returns true. SetCell signals a change only when PutText returns true. The clearing goes through the same function, so both paths follow one rule and the Version of a grid stays put when nothing in it is different.

I could put the comparison into CheckGrid::SetText instead, but that would reach every check dialog, and SetText returns nothing, so SetCell would still not know whether to signal. I could also collect several results and signal once for the batch, but this model has no notion of where a batch ends, and a delayed signal could leave the form behind the grid. Comparing in this file keeps each real change visible at once.

For the clearing, the row decision becomes two row ranges. Rows before Mode1From get the mode 0 text and rows from Mode1From on get the mode 1 text, where the chosen mode's text is empty and the other one is a dash. A mode value other than 1 counts as mode 0 today, because the code only asks whether m_Mode == 1, and the two new strings ask the same question.

The ends of the ranges need care. Mode1From may be 1, when mode 1 covers every row, or lie past the last row, when mode 0 does. FillRows therefore starts at row 1 at the earliest and stops at the last row of the grid at the latest. With Mode1From 1 the first range is empty, and with Mode1From past the end the second one is. Row 0 and column 0 stay untouched, as they do now.

Take msgKZ, whose Mode1From is 5 and whose data rows are 1 to 8, and say mode 0 is started for the second time. Rows 5 to 8 still hold "-" from the first start. The present loop writes "" into every data cell of rows 1 to 4 and "-" into every data cell of rows 5 to 8. The new code compares the same cells, leaves rows 5 to 8 alone, and empties only those cells in rows 1 to 4 that received a result. The texts at the end are identical.

For a single result, suppose a data cell holds "OK" and SetCell delivers "OK" again. Today this means one SetText and one Changed(). With the comparison it means neither. If "NG" arrives next, PutText writes it and SetCell signals exactly once, as before. An unknown grid or a cell out of range is still ignored, and since the range check stands before PutText, Text is only read for a cell that exists.

Find is part of the same path, because SetCell goes through it for every result. It compares the name string first and the index K second. Swapping the two lets an integer comparison reject most members of the grid arrays before any string is looked at. Both conditions must still hold, so the first match is the same grid and callers such as Find("msgCinFault", 7) get the same pointer. The gain is small beside the saved refreshes, but it costs nothing.

What a caller can notice is that OnChanged is no longer called for a repeated text. That fits its description as a call after every change a form shows. A start still runs sb_Page after the clearing, which probably signals the form as before. A test should pin down that a second identical SetCell leaves both the OnChanged count and the grid's Version alone, and that a different text raises the count by one. It should also check the texts after a start in each mode, with Mode1From at 1, in the middle and past the last row. If SetText turns out to compare texts itself, the check in PutText is merely a cheap repetition, and the saved notification still counts.

@@ -2,12 +2,43 @@
  * Keeps the state of the supervision check dialog. Load takes the dialog's texts and then builds
  * the grids from the same two cursors. Start clears old results, publishes the mode in g_SvChkMode
  * and hands the request on; cell texts come in through SetCell, and End gives the mode choice
- * back. The scroll values decide through sb_Page which paged grids are visible and where.
+ * back. A cell that already holds its new text is left untouched, so that a result repeated by a
+ * running check costs no refresh. The scroll values decide through sb_Page which paged grids are
+ * visible and where.
  */
 #include "checks/SvChkModel.h"
 
+#include <algorithm>
+
 #include "comm/CommState.h"
 #include "data/master/Caption.h"
+
+namespace {
+
+// Writes text into a cell unless the cell holds it already. True when the cell was written;
+// otherwise the grid's Version stays, so that a form need not copy the grid again.
+bool PutText(CheckGrid& grid, int32_t row, int32_t col, const std::string& text) {
+    if (grid.Text(row, col) == text) {
+        return false;
+    }
+    grid.SetText(row, col, text);
+    return true;
+}
+
+// Gives the data cells of rows from to end - 1 the text. Row 0 and rows past the grid are left
+// out, so either range of a grid that only one mode covers may be empty.
+void FillRows(CheckGrid& grid, int32_t from, int32_t end, const std::string& text) {
+    const int32_t first = std::max<int32_t>(from, 1);
+    const int32_t stop = std::min<int32_t>(end, grid.Rows());
+    const int32_t cols = grid.Cols();
+    for (int32_t r = first; r < stop; ++r) {
+        for (int32_t c = 1; c < cols; ++c) {
+            PutText(grid, r, c, text);
+        }
+    }
+}
+
+}  // namespace
 
 SvChkModel::SvChkModel() : StopCheckDialog(kCommSvChk) {}
 
@@ -56,7 +87,9 @@
 
 typSvChkGrid* SvChkModel::Find(const std::string& name, int k) {
     for (typSvChkGrid& g : Grids) {
-        if (g.Name == name && g.K == k) {
+        // Every result cell comes through here: the index rules out most array members before
+        // a name has to be compared.
+        if (g.K == k && g.Name == name) {
             // Points into Grids, so it is no longer valid once Load replaces the vector.
             return &g;
         }
@@ -91,24 +124,26 @@
     typSvChkGrid* g = Find(grid, k);
     // Row 0 and column 0 hold headers and labels and are refused; an unknown grid or a cell out of
     // range is ignored.
-    if (g != nullptr && row >= 1 && row < g->Grid.Rows() && col >= 1 && col < g->Grid.Cols()) {
-        g->Grid.SetText(row, col, text);
+    if (g == nullptr || row < 1 || row >= g->Grid.Rows() || col < 1 || col >= g->Grid.Cols()) {
+        return;
+    }
+    // A continuous check may deliver the same result again; only a new text is worth a refresh
+    // of the form.
+    if (PutText(g->Grid, row, col, text)) {
         Changed();
     }
 }
 
 void SvChkModel::sb_ClrResult() {
+    // Rows of the chosen mode are emptied, the others get a dash.
+    const bool mode1 = m_Mode == 1;
+    const std::string mode0Text = mode1 ? "-" : "";
+    const std::string mode1Text = mode1 ? "" : "-";
     for (typSvChkGrid& g : Grids) {
         g.Grid.Visible = false;
-        for (int32_t r = 1; r < g.Grid.Rows(); ++r) {
-            const bool mode1 = r >= g.Mode1From;
-            // Rows of the chosen mode are emptied, the others get a dash. For msgKZ, with
-            // Mode1From 5, mode 0 empties rows 1 to 4 and puts dashes in 5 to 8.
-            const std::string text = mode1 == (m_Mode == 1) ? "" : "-";
-            for (int32_t c = 1; c < g.Grid.Cols(); ++c) {
-                g.Grid.SetText(r, c, text);
-            }
-        }
+        // For msgKZ, with Mode1From 5, mode 0 empties rows 1 to 4 and puts dashes in 5 to 8.
+        FillRows(g.Grid, 1, g.Mode1From, mode0Text);
+        FillRows(g.Grid, g.Mode1From, g.Grid.Rows(), mode1Text);
         g.Grid.Visible = true;
     }
     sb_Page();
